The triangle split fuzz target draws the plane's offset without regard to the triangle. The plane therefore often misses the triangle when the coordinates are scaled. A corner lying exactly on the plane, or right where front turns into back, depends on a lucky offset. These are the cases where a split is most likely to go wrong. Let an input also choose a plane that passes through a corner, sits at the epsilon threshold of a corner, or crosses the middle of an edge. Arbitrary planes must stay possible, and inputs that end with the corners must keep their present meaning.

The target reads the normal, then the offset, then possibly normalises the normal, and reads the corners after that. The offset is therefore fixed before any corner is known. Whether the plane meets the triangle depends on two unrelated draws having compatible magnitudes.

The weakness is clearest with scaled coordinates and a normal that is not normalised. Each component of the normal and of the corners carries the scale factor, so their dot product carries its square, while the offset carries it only once. At a large scale the offset hardly matters, and at a tiny scale it swamps the dot products. In both situations the three corners easily end up on one side, and the input exercises only the copy of a whole triangle.

Take the scaled form at a scale of 1, where a coordinate is a signed 16-bit integer. Let the normal be (100, 0, 0) without normalising, and let the corners have x values 400, 500 and 600. The dot products are 40000, 50000 and 60000. Today a cut needs an offset roughly between -60000 and -40000, but the drawn offset cannot go below -32768, so with an ordinary small epsilon all three corners are in front whatever the offset bytes say. If the plane crosses the edge between the first two corners, the offset becomes -45000. The distances are then -5000, 5000 and 15000, and the split has to cut.

The epsilon threshold has a similar problem. The side loop tests `distance + epsilon > 0.0f`, so the interesting distance is about -epsilon. With a normal of (0, 0, 1) and coordinates on the quarter grid, every distance is a multiple of 0.25, so an epsilon of 0.00001 never has a corner near its threshold. Placing the plane at the threshold of a corner with z = 0.25 gives an offset of about -0.25001. That corner's distance is then about -0.00001, and the sum that decides the side is zero or a rounding error away from it. This is where a different order of operations between the split and its check would show up.

I add `PlaneAim` with four values and a function, `aimedOffset`, that derives the offset from the normal and the corners. `AS_DRAWN` keeps today's arbitrary plane, so nothing reachable now is given up. Only the offset moves and the normal stays as read, because sliding the plane along its normal is enough to reach all three wanted positions. Deriving the normal from the triangle as well would mostly favour planes parallel to it, which are less useful for cuts.

Another way is to scale the drawn offset to match the dot products. That would make cuts more frequent, but it would still leave an exact hit on a corner to chance, and it would change the plane of every scaled input. An explicit choice reaches the exact cases directly and leaves the arbitrary ones alone.

The order of the reads matters. I read the choice and the corner it refers to after the corners, and I still draw the offset where it is drawn today. Once the bytes run out, every read gives zero, and zero selects `AS_DRAWN`, so an input that ends with the corners decodes exactly as before. An input with bytes left over may now get a different plane. That is acceptable, since every existing property must hold for that plane too.

Raw coordinates can be NaN or infinite, and large scaled ones can overflow in the dot product. An offset computed from them would be useless, and a NaN offset would push every corner to the back. I therefore take the computed offset only when it is finite; otherwise the drawn one stays and `aim` goes back to `AS_DRAWN`. For the edge case I halve each dot product before adding them, so that two large finite values do not overflow in the sum. A zero normal needs no special treatment: its distances from an aimed plane through a corner are simply all zero.

The corner case also allows one sharper check. With a finite offset equal to the negated dot product, the same expression evaluated again in the side loop gives a distance of exactly 0. The side then depends on epsilon alone: front when epsilon is greater than 0, back otherwise, including a NaN epsilon. I state that as a `FUZZ_CHECK` on `side[aimed]`, so the aim cannot silently stop hitting its corner. I make no such claim for the other two aims, because rounding can absorb epsilon or shift the middle of an edge, and a degenerate edge may not be cut at all.

The comparison of the split's result with `side` remains the real test, and it now runs on planes that meet the triangle. The side loop and the aim both build a corner through `cornerAt`, so they use the same three floats. The arithmetic of the side loop, `cd::dot(plane.normal, p) + plane.offset`, stays as it is, because the exact zero relies on it. A useful seed input ends in one extra byte of 1 after the corners, which selects `THROUGH_CORNER` with corner 0.

@@ -1,6 +1,8 @@
 // splitTriangleByPlane on arbitrary planes, corners, strides and epsilons: the counts
 // always match the result, the polygons never overflow their four slots, and every
-// corner of the triangle lands, unchanged, on the side it was classified to.
+// corner of the triangle lands, unchanged, on the side it was classified to. An input
+// may also aim the plane at the triangle, so that cuts and corners on the border
+// between front and back do not depend on a lucky offset.
 
 #include <cstring>
 #include <vector>
@@ -10,6 +12,16 @@
 
 namespace {
 
+// Where the plane goes once the corners are known. An offset drawn on its own often
+// misses a scaled triangle: with a normal that is not of unit length the dot products
+// carry the square of the scale, the offset only the scale itself.
+enum class PlaneAim : uint8_t {
+  AS_DRAWN,        // the offset stays as read
+  THROUGH_CORNER,  // a corner at distance 0
+  AT_EPSILON,      // a corner at distance -epsilon, where front turns into back
+  ACROSS_EDGE      // halfway between two corners
+};
+
 bool samePoint(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
 
 // Whether polygon (count points, strideFloats apart) holds p bit for bit.
@@ -18,6 +30,29 @@
     if (samePoint(polygon + k * strideFloats, p)) return true;
   }
   return false;
+}
+
+// Corner k of the triangle, without the padding of its stride.
+cd::Vec3 cornerAt(const std::vector<float>& corners, uint32_t strideFloats, uint32_t k) {
+  return cd::Vec3(&corners[k * strideFloats]);
+}
+
+// The offset that puts a plane with plane's normal where aim says: at corner p, or at
+// the middle of the edge from p to q. Not finite when the dot products are not.
+float aimedOffset(PlaneAim aim, const cd::Plane& plane, const cd::Vec3& p, const cd::Vec3& q, float epsilon) {
+  const float atP = cd::dot(plane.normal, p);
+  switch (aim) {
+    case PlaneAim::AS_DRAWN:
+      break;
+    case PlaneAim::THROUGH_CORNER:
+      return -atP;
+    case PlaneAim::AT_EPSILON:
+      return -atP - epsilon;
+    case PlaneAim::ACROSS_EDGE:
+      // Halved before the sum, which could overflow otherwise.
+      return -(0.5f * atP + 0.5f * cd::dot(plane.normal, q));
+  }
+  return plane.offset;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
   cd::Plane plane;
   // Braces: their initialisers are read in order, unlike the arguments of a call.
   plane.normal = cd::Vec3{coordinates.next(), coordinates.next(), coordinates.next()};
+  // Read even when the aim below replaces it, so that the later reads keep their bytes.
   plane.offset = coordinates.next();
   if (in.u8() & 1) {
     const float l = cd::length(plane.normal);
@@ -47,6 +83,17 @@
   std::vector<float> back(5 * strideFloats, GUARD);
   for (uint32_t k = 0; k < 3; ++k) {
     for (uint32_t c = 0; c < 3; ++c) corners[k * strideFloats + c] = coordinates.next();
+  }
+
+  // Read last: an input that ends with the corners gives zeros here and keeps its plane.
+  PlaneAim aim = static_cast<PlaneAim>(in.u8() % 4);
+  const uint32_t aimed = in.u8() % 3;
+  const float offset = aimedOffset(aim, plane, cornerAt(corners, strideFloats, aimed),
+                                   cornerAt(corners, strideFloats, (aimed + 1) % 3), epsilon);
+  if (std::isfinite(offset)) {
+    plane.offset = offset;
+  } else {
+    aim = PlaneAim::AS_DRAWN;
   }
 
   uint32_t frontCount = 99;
@@ -64,10 +111,12 @@
   // The side of each corner as the split must see it.
   int side[3];
   for (uint32_t k = 0; k < 3; ++k) {
-    const cd::Vec3 p(&corners[k * strideFloats]);
+    const cd::Vec3 p = cornerAt(corners, strideFloats, k);
     const float distance = cd::dot(plane.normal, p) + plane.offset;
     side[k] = distance + epsilon > 0.0f ? 0 : 1;
   }
+  // The distance of a corner on the plane is exactly 0, so epsilon alone decides.
+  if (aim == PlaneAim::THROUGH_CORNER) FUZZ_CHECK(side[aimed] == (epsilon > 0.0f ? 0 : 1));
 
   if (side[0] == side[1] && side[1] == side[2]) {
     FUZZ_CHECK(result == side[0]);
